In the lesson-recording messages, flat bodies are built in a roundabout way. Each integer is printed as a decimal string, and a separate list of tags, matched only by position, says which strings to turn back into integers. If the texts and tags fall out of step, the compiler says nothing, and the result is an empty frame or a well-formed frame with wrong field types. The nested start messages already avoid this. Please have the flat messages state each field together with its type as well. The recorded bytes must stay exactly the same, because saved lessons depend on them.

The messages here are made in two different styles. The Go start message with stones and marks, `crtMsgBts_IniA`, builds its body as values and gives it to `crt_Msg`. The flat messages go through `crt_NormMsg`, which takes texts and tags. For those, an integer first becomes a `QString`, and the tag `Int` at the same index tells `crt_NormMsg` to parse it back into an integer. I want the flat messages to work the way the nested ones already do.

The cost of the conversion itself is small and is not my main reason. What bothers me is that one field is described in two places, once in the text list and once in the tag list, and only the index connects them. The comment above `markMsg` admits this when it says that texts and tags must be reordered together. A comment is the only protection there, since every element of the text list is a `QString` and every tag is an `int`.

`crtMsgBts_GoMark` shows what happens when the two lists disagree. With the position 6, 7 and the label "B", the texts are "6", "7", "B" and the tags are `Int`, `Int`, `Str`, which gives the body [6, 7, "B"]. Suppose somebody copied the tags from `markMsg`, which are `Str`, `Int`, `Int`. The last text "B" would then be read as an integer, and `crt_NormMsg` is declared to return an empty result when an Integer text is not a number. The action would probably be missing from the recording without any error.

A label that is itself a digit is worse. With the label "5" and the same wrong tags, every text converts, and the body becomes ["6", 7, 5]. That is a well-formed frame whose first field has become a string and whose last field has become an integer. The mistake would surface only at playback, far from its cause. The present code has the right tags, so this is a weakness of the construction and not a wrong result today.

`net::SequenceBuilder` removes the second list. Calling `integer(posx)` or `string(mkchr)` appends the value and settles its tag in the same expression. `integer()` takes a `qint32` and `string()` takes a `QString`, so passing the label to `integer()` does not compile. Changing the order of the fields means moving one call, and the type moves with it. The class is already used in this file, so it brings no new dependency.

I considered keeping `crt_NormMsg` and passing it pairs of text and tag. That would keep each field together with its tag, but the integers would still travel as decimal strings, and a wrong tag would still compile. I also considered a variadic helper that picks the tag from the C++ type of each argument. It would be shorter at the call sites, but it would hide the choice of tag behind overload resolution. In a stored format I prefer to read `integer` and `string` literally.

Two bodies are not sequences at all. `integerMsg` and `textMsg` have a single value as the whole body, so using the builder there would wrap that value in a Sequence and change the recorded bytes. I construct a `TKXGONETSERIntegerObject` or a `TKXGONETSERStringObject` directly and hand it to `crt_Msg`. A short comment beside `textMsg` records this, because once the builder is used nearly everywhere, somebody could be tempted to use it here too.

`integersMsg` and `textsMsg` receive lists whose length is decided by the caller, so they need a loop. `numbers` used to turn the integers into texts, and that step has no purpose any more. In its place I want `integersValue` and `textsValue`, which append one element per list entry in the order given. For the list {3, 15, 1}, the present path makes "3", "15", "1" with three `Int` tags and then the integers again. The new path appends 3, 15 and 1 directly, and both give the body [3, 15, 1].

Empty lists behave differently in the two functions. `crt_NormMsg` returns an empty result for an empty parameter list, whereas `integersValue` would build an empty Sequence and `crt_Msg` would frame it. This does not arise in practice: the public functions in the class header that use `integersMsg` pass three, four or five integers, and those that use `textsMsg` pass seven texts. Both functions are private, so no outside caller can introduce the case. I see no reason to add a check for it.

Empty strings inside a list do matter, because any of the seven texts may be blank. `string()` is called once for each entry whatever its content, so an empty text still becomes an element and the texts after it keep their positions. The same holds for a Go mark without a label. The null `QChar` test in `goMarksValue` stays exactly where it is, since converting a null `QChar` directly would give a string with one U+0000 character.

The layout [text, x, y] is needed twice: for each mark in the Go start messages and as the body of the chess mark action. I give it one helper, `markValue`, and both places use it. `goMarksValue` then appends the finished mark with `value()` instead of passing an inner builder to `sequence()`; either way the element is a Sequence of one string and two integers. `crtMsgBts_GoMark` cannot share the helper, because its text comes after the coordinates.

That difference between the two mark layouts looks like something to tidy up, but it belongs to the recording format. Lessons that are already saved contain both orders, and the playback side presumably reads each one by its action code. I therefore keep both and say so in the comment above `markMsg`, which at the moment only warns about the tag list. The constants `Int` and `Str` disappear, and the comment above `crtMsgBts_IniA` loses its comparison with flat texts and tags, which would no longer be true.

Callers should notice nothing. The function signatures, the action codes and the time marks stay as they are, and `crt_Msg` is declared to add the same head and the same Null attachment that this file's other messages already get. The one assumption I would still check is that `crt_NormMsg` makes its strings and integers from the same value classes. Its header describes them by the same tags, so that is very probably so.

The test that matters is a comparison of the decoded frame with its expected values. `LessonActionMessagesTest` already expects `crtMsgBts_IniB` with index 12 to give the text followed by the integer 12, and `crtMsgBts_GoMark` at time mark 40 to give [6, 7, "B"]. I would make sure the same kind of case exists for a chess mark labelled with a digit, such as ["5", 6, 7], since that label would convert under either tag. A negative integer and a seven-text message with a blank in the middle are also worth pinning down.

@@ -3,10 +3,14 @@
 
 namespace {
 
-// These tags accompany the texts given to crt_NormMsg: integers are passed as decimal strings, so
-// the tag at the same index marks a value as an integer or a string.
-constexpr int Int = SER_TAG_INTEGER;
-constexpr int Str = SER_TAG_STRING;
+// Every body is handed to crt_Msg as finished values. In a Sequence, the builder method that appends
+// a field also fixes its tag, integer() for an Integer and string() for a String, so the two cannot
+// get out of step.
+
+// [text, x, y]: one mark of a Go start message, and the whole body of the chess mark action.
+SerObjectPtr markValue(const QString& text, qint32 posx, qint32 posy) {
+    return net::SequenceBuilder().string(text).integer(posx).integer(posy).build();
+}
 
 // [colour, x, y] per stone.
 SerObjectPtr goStonesValue(const QList<TKXGoStone>& stones) {
@@ -24,18 +28,23 @@
     // The null test matters because converting a null QChar directly gives a one-character string
     // holding U+0000, not an empty text.
     for (const Stone_Mark& m : marks)
-        list.sequence(
-            net::SequenceBuilder().string(m.adchr.isNull() ? QString() : QString(m.adchr)).integer(m.x).integer(m.y));
+        list.value(markValue(m.adchr.isNull() ? QString() : QString(m.adchr), m.x, m.y));
     return list.build();
 }
 
-// Keeps the order of the values, so {3, 15, 1} becomes "3", "15", "1" and lines up with a tag list
-// of the same length.
-QStringList numbers(const QList<qint32>& values) {
-    QStringList texts;
-    texts.reserve(values.size());
-    for (const qint32 v : values) texts.append(QString::number(v));
-    return texts;
+// One Integer per number, in the order of the list.
+SerObjectPtr integersValue(const QList<qint32>& values) {
+    net::SequenceBuilder list;
+    for (const qint32 v : values) list.integer(v);
+    return list.build();
+}
+
+// One String per text, in the order of the list. An empty text is still an element, so the texts
+// after it keep their positions.
+SerObjectPtr textsValue(const QStringList& texts) {
+    net::SequenceBuilder list;
+    for (const QString& text : texts) list.string(text);
+    return list.build();
 }
 
 }  // namespace
@@ -49,32 +58,31 @@
 // Also serves chessZero: clearing the marks in Chinese chess arrives as code 1000 + 15 = 1015 with
 // value 0.
 QByteArray TKXGoRecdUtils::integerMsg(qint32 tmmark, qint32 code, qint32 value) {
-    return TKXGONETUtils::crt_NormMsg(tmmark, code, QString::number(value), Int);
+    return TKXGONETUtils::crt_Msg(tmmark, code, std::make_unique<TKXGONETSERIntegerObject>(value));
 }
 
+// The String is the body itself, not the only element of a Sequence; integerMsg treats its Integer
+// the same way.
 QByteArray TKXGoRecdUtils::textMsg(qint32 tmmark, qint32 code, const QString& text) {
-    return TKXGONETUtils::crt_NormMsg(tmmark, code, text, Str);
+    return TKXGONETUtils::crt_Msg(tmmark, code, std::make_unique<TKXGONETSERStringObject>(text));
 }
 
-// The tag list is sized from the values, so one method serves three, four or five integers. The
-// parentheses matter: QList<int>{n, Int} would be a list of two elements, not n copies of the tag.
+// The body has as many elements as the list, so one method serves three, four or five integers.
 QByteArray TKXGoRecdUtils::integersMsg(qint32 tmmark, qint32 code, const QList<qint32>& values) {
-    return TKXGONETUtils::crt_NormMsg(tmmark, code, numbers(values), QList<int>(values.size(), Int));
+    return TKXGONETUtils::crt_Msg(tmmark, code, integersValue(values));
 }
 
 QByteArray TKXGoRecdUtils::textsMsg(qint32 tmmark, qint32 code, const QStringList& texts) {
-    return TKXGONETUtils::crt_NormMsg(tmmark, code, texts, QList<int>(texts.size(), Str));
+    return TKXGONETUtils::crt_Msg(tmmark, code, textsValue(texts));
 }
 
-// Chess marks put the text before the coordinates, while crtMsgBts_GoMark puts it after them;
-// texts and tags must be reordered together.
+// Chess marks put the text before the coordinates, while crtMsgBts_GoMark puts it after them. Saved
+// recordings hold both orders, so neither may be changed to match the other.
 QByteArray TKXGoRecdUtils::markMsg(qint32 tmmark, qint32 code, const QString& text, qint32 posx, qint32 posy) {
-    return TKXGONETUtils::crt_NormMsg(tmmark, code, {text, QString::number(posx), QString::number(posy)},
-                                      {Str, Int, Int});
+    return TKXGONETUtils::crt_Msg(tmmark, code, markValue(text, posx, posy));
 }
 
-// The stones and marks are nested sequences, so the body is built as an object for crt_Msg instead
-// of as flat texts with tags.
+// The stones and marks are nested sequences, each built first and then appended as one value.
 QByteArray TKXGoRecdUtils::crtMsgBts_IniA(qint32 bdsize, const QList<TKXGoStone>& strecd,
                                           const QList<Stone_Mark>& mkrecd) {
     return TKXGONETUtils::crt_Msg(
@@ -83,7 +91,7 @@
 }
 
 QByteArray TKXGoRecdUtils::crtMsgBts_IniB(const QString& sgfstring, qint32 stdidx) {
-    return TKXGONETUtils::crt_NormMsg(0, GoIniB, {sgfstring, QString::number(stdidx)}, {Str, Int});
+    return TKXGONETUtils::crt_Msg(0, GoIniB, net::SequenceBuilder().string(sgfstring).integer(stdidx).build());
 }
 
 QByteArray TKXGoRecdUtils::crtMsgBts_IniC(const QString& sgfstring, qint32 stdidx, const QList<TKXGoStone>& strecd,
@@ -112,9 +120,10 @@
                                       .build());
 }
 
+// The text comes last here, so markValue, which puts it first, does not fit.
 QByteArray TKXGoRecdUtils::crtMsgBts_GoMark(qint32 tmmark, qint32 posx, qint32 posy, const QString& mkchr) {
-    return TKXGONETUtils::crt_NormMsg(tmmark, GoMark, {QString::number(posx), QString::number(posy), mkchr},
-                                      {Int, Int, Str});
+    return TKXGONETUtils::crt_Msg(tmmark, GoMark,
+                                  net::SequenceBuilder().integer(posx).integer(posy).string(mkchr).build());
 }
 
 // Serves both games, because any promotion code is already inside the move sequences. The five
